When a holder's cash is negative, forced closing sells a tenth of the first bought option it meets in the ledger, even if that option is priced at 0.00. Such a sale books a loss and raises no cash, although another of the holder's options might fetch money. We want a forced sale to pass over worthless bought options while the holder has a bought one, eligible for the same closing, that brings in cash. The company returned is then that of the option actually sold. If only worthless ones remain, the first of them is still closed as today. Buy-backs of written options keep their present choice and price.

The choice of what to close is made in NextPiece, and the price is only worked out afterwards in ClosePiece. NextPiece walks the ledger by slot, skips records that do not qualify, works out how many contracts to take and returns with the first record that leaves at least one. Nothing in that choice knows what the contracts are worth.

For a bought record that is a real weakness. The condition just above the contract count lets a bought record through only while g.Cash(holder) is below 0, so the point of selling it is to bring cash in. ClosePiece then rounds the model's price with ToCents, and an option far out of the money can come out at 0.00. The amount is then 0, the cash stays where it was, and BookGain still takes the loss of the share of the money paid.

An example shows it. Say a player has cash of -5,000, a first record of 200 bought calls that cost 4,000 and are priced at 0.00, and a second of 50 bought calls that cost 10,000 and are priced at 3.20. The present lines take 20 contracts of the first record, add 0 to the cash and book a loss of 400. The cash is still -5,000, and the next call starts again at the same record, now with 180 contracts.

With the new choice the first record is set aside and the second is taken. A tenth of 50 is 5 contracts, which at 3.20 and 100 shares each bring 1,600. The cash goes to -3,400, the share of the cost is 1,000, and the booked gain is 600. That is what a forced sale is for.

So the price has to be known while NextPiece is choosing. I move the pricing into ClosingPrice and store the result in the Piece, and ClosePiece uses p.price instead of asking the model again. The formula stays as it is: the model's price for the slot, for a written record multiplied by MoneynessFactor and held at 0.01 or more, then taken to whole cents. Because the price travels with the piece, the value that decides the choice is also the value the holder is paid.

I considered picking the record that raises the most cash, and decided against it. It would price every eligible record on every call and change which position goes first even when the first one sells perfectly well. Keeping ledger order and only passing over worthless records is the smaller change: whenever the first eligible record has a price, the result is the same as now, and that record is still the only one priced.

I also considered refusing to sell worthless options at all. That would make CloseOptions return 0 while the holder still has positions, and the account review takes a result below 1 to mean that nothing more can be closed. So the first worthless piece is kept as a fallback and returned when the scan ends without a better one. With only the 200 worthless calls from the example, the outcome is as before: 20 contracts go for nothing, a loss of 400 is booked and 180 remain.

Written records need care, because buying one back costs cash. Their closing price is at least 0.01, so a plain test for a price above 0 would let a written record overtake a worthless bought one, and a holder short of cash would pay out more. Worthless therefore applies to bought records only, and once a bought piece has been kept back, NextPiece skips any record whose contracts are not above 0. A written record that comes first in the ledger is still returned at once, with the same count and price.

The same skip covers a damaged record of 0 contracts. Today such a record raises error 151 when the scan reaches it, but the scan stops at the first usable piece and never looks further. Now the scan can go on past a worthless piece, and without the skip a bad record later in the ledger would stop a closing that works at present. Met before anything is kept back, it still raises the error, now from ContractsToClose.

ContractsToClose holds the count that used to be worked out inline: a tenth rounded half to even, at least 1, and for a written record no more than NakedOptionCount gives. I split it out so that the loop reads as a choice between pieces. A count of 0 or less still means the record is passed over, and the check comes before pricing, so a covered written record is not priced for nothing.

NextPiece now returns a Piece rather than filling one in and returning a bool. The fallback makes the bool awkward, since the piece kept back would have to live in the caller's variable during the scan. An n of 0 means there is none, and CloseHolderPiece tests for that. Its return value is still derived from p.r.company, so callers get the company of whatever was really sold, which can now be a later one in the ledger.

The extra cost is that worthless records at the front of the ledger are priced again on each call as long as they are passed over. The scan still stops at the first one that sells, so I accept this. GetOptionPrice reports a share price of 0 as error 151 and prices the option at 0, so an option on such a company is treated as worthless, which is the sensible outcome. It may be reported again on later calls, but the present lines also price that record again each time they sell a tenth of it.

A price that rounds to 0.00 is the right threshold, rather than a small raw premium. A raw price of half a cent or less becomes 0 in ToCents and pays nothing, while one just above that becomes 0.01 and does pay something. Testing the rounded value means the rule follows the cash actually received.

A test should give one holder negative cash and two bought records, the worthless one in the lower slot. It should check that the returned company is that of the second, that the first record is untouched and that the cash rises by 100 times price times contracts. A second case with only the worthless record should still return its company and leave it a tenth smaller. A third, with a written record behind a worthless bought one on a named company, should confirm that the bought one is closed.

@@ -1,6 +1,8 @@
 // Closing option positions the holders did not choose to close: every
 // option on a company that stops trading, or a piece of one holder's
 // position when his cash is short or his naked options are under-margined.
+// A holder short of cash sells a bought option that brings money before one
+// that is worthless.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +54,29 @@
   }
 }
 
+// The contracts of the record that one closing takes: a tenth, at least
+// one, but of a written record no more than are uncovered on the company
+// named (so 0 or less when none are).
+int64_t ContractsToClose(GameState& g, int32_t holder, int32_t company, const OptionRecord& r) {
+  if (r.contracts == 0) Raise(kErrDivideByZero, "a record of 0 contracts");
+  const auto tenth =
+      std::max<int64_t>(1, static_cast<int64_t>(text::RoundHalfEven(std::abs(r.contracts) / 10)));
+  if (r.contracts > 0) return tenth;
+  return std::min(tenth, NakedOptionCount(g, holder, company, ToInt32(r.type)));
+}
+
+// The price per share, in whole cents, at which the record in the slot is
+// closed: the model's price for a bought one, the asked price, never below
+// one cent, for a written one.
+double ClosingPrice(GameState& g, long slot, const OptionRecord& r) {
+  double price = GetOptionPrice(g, 0, 0, 0, 0, 0, static_cast<int32_t>(slot));
+  if (r.contracts < 0) {
+    const double factor = MoneynessFactor(g, ToInt32(r.type), ToInt32(r.company), r.strike);
+    price = std::max(0.01, factor * price);
+  }
+  return ToCents(price);
+}
+
 // Whether the holder's closing may take this record: written calls only
 // for kind 3, written puts only for kind 4, and in the single-screen
 // edition bought calls only for kind 2, bought puts and written calls only
@@ -69,38 +94,44 @@
 struct Piece {
   long slot = 0;
   OptionRecord r;
-  int64_t n = 0;  // contracts to close
+  int64_t n = 0;     // contracts to close
+  double price = 0;  // per share, in whole cents
 };
 
+// Whether the piece is of a bought record and its sale would bring nothing.
+bool Worthless(const Piece& p) { return p.r.contracts > 0 && p.price <= 0; }
+
 // The next record of the holder the closing may take, with the contracts
-// to close; false when there is none.
-bool NextPiece(GameState& g, int32_t holder, int32_t company, int32_t kind, bool longs_only, Piece& p) {
+// to close and their price; n is 0 when there is none. A worthless bought
+// record is kept back and taken only when no later bought one brings money.
+Piece NextPiece(GameState& g, int32_t holder, int32_t company, int32_t kind, bool longs_only) {
+  Piece kept;
   for (long slot = 1; slot <= kLedgerSize; ++slot) {
     if (g.OptionLedger(slot).empty()) continue;
     const OptionRecord r = ParseOptionRecord(g.OptionLedger(slot));
     if (r.holder != holder || (company != 0 && r.company != company)) continue;
     const bool written = r.contracts < 0;
     if ((written && longs_only) || (!written && g.Cash(holder) >= 0) || !KindFits(g, kind, r)) continue;
-    if (r.contracts == 0) Raise(kErrDivideByZero, "a record of 0 contracts");
-    auto n = std::max<int64_t>(1, static_cast<int64_t>(text::RoundHalfEven(std::abs(r.contracts) / 10)));
-    if (written) n = std::min(n, NakedOptionCount(g, holder, company, ToInt32(r.type)));
+    // Only another bought record may go before the one kept back: buying
+    // back a written one would cost cash.
+    if (kept.n > 0 && r.contracts <= 0) continue;
+    const int64_t n = ContractsToClose(g, holder, company, r);
     if (n <= 0) continue;
-    p = {slot, r, n};
-    return true;
+    const Piece p{slot, r, n, ClosingPrice(g, slot, r)};
+    if (!Worthless(p)) return p;
+    if (kept.n == 0) kept = p;
   }
-  return false;
+  return kept;
 }
 
-// Sells or buys back the piece at the model's price and books the gain.
+// Sells or buys back the piece at the price it was chosen at and books the
+// gain.
 void ClosePiece(GameState& g, int32_t holder, const Piece& p) {
   const OptionRecord& r = p.r;
-  double price = GetOptionPrice(g, 0, 0, 0, 0, 0, static_cast<int32_t>(p.slot));
   const bool written = r.contracts < 0;
-  if (written) price = std::max(0.01, MoneynessFactor(g, ToInt32(r.type), ToInt32(r.company), r.strike) * price);
-  price = ToCents(price);
   const auto n = static_cast<double>(p.n);
   const double share = ToCents(std::abs(r.money) * n / std::abs(r.contracts));
-  const double amount = kSharesPerContract * price * n;
+  const double amount = kSharesPerContract * p.price * n;
   g.Cash(holder) += written ? -amount : amount;
   opt::BookGain(g, holder, written ? share - amount : amount - share, true);
   OptionRecord rest = r;
@@ -117,8 +148,8 @@
   const int32_t code = FindOptionPositions(g, holder, 0, 0, 0);
   if (code == 0) return 0;
   const bool longs_only = (code == 41 || code == 42) && company == 0 && g.Cash(holder) < 0;
-  Piece p;
-  if (!NextPiece(g, holder, company, kind, longs_only, p)) return 0;
+  const Piece p = NextPiece(g, holder, company, kind, longs_only);
+  if (p.n == 0) return 0;
   ClosePiece(g, holder, p);
   const auto closed = static_cast<int32_t>(p.r.company);
   return closed <= kMaxPlayers ? 1 : closed;
